The interpolation bench says whether an extra interpolated frame stays within 0.25 times the match, and how much of the match the uploads and the bare hand-offs take. It does not say what the interpolation itself costs, nor which of the four processors is the expensive one, so a missed goal gives no hint where to look. I'd like the same run to report, relative to the match, the time of the four interpolations without any upload, and the time of each processor on its own including its upload and wait. Existing benchmark names, counters and measured work should stay as they are.

The extra frame is one function, `processorFrame`. For projections, transforms, tiles and look-ats in turn it builds the parameters, calls `process`, then calls `upload`, and at the end it waits for the four uploaders. `uploadsOnly` does the upload half of that with the same waits. A separate measurement sends one matrix through each uploader to price the hand-offs. So the transport side is already broken down, while the `process` calls are only ever timed inside the whole frame.

That leaves a gap exactly when the goal is missed. Suppose the frame comes out at a `ratio` of 0.30 and `uploads_ratio` at 0.10. It is tempting to conclude that interpolation takes 0.20, but the figures do not subtract. Each uploader's thread may copy its batch while the caller has already moved on to the next processor, so part of the upload cost overlaps the interpolation. `uploadsOnly` has no interpolation to hide behind and probably waits longer. The interpolation has to be timed directly.

The second unknown is which processor dominates. The scene holds 500 world transforms, 200 tiles and 50 look-ats, and the transform processor also computes inverses and uploads three lists, so I would guess it leads. A guess is a poor basis for optimising, though, and the projection processor runs through the scenes with work of a different kind. One figure per processor settles the question.

I therefore want two more measurements against the same baseline. The first runs the four `process` calls and nothing else. The second runs one chosen processor completely: `process`, `upload`, and the wait on its own uploader. Both alternate with the match through `bench_timing::alternate` in blocks of 4, as the existing comparison does, so that subject and baseline see the same load on the machine.

With the code as it stands, this would mean two more copies of the parameter lists. `processorFrame` and `uploadsOnly` already spell them out separately, including the trailing 1.5f that only the projection processor receives. If one copy drifted, the parts would no longer measure the same frame as the whole, and nothing would fail to reveal it. I prefer to build the parameters in one place, `withProcessor`, which hands a processor and its parameters to a callable. `forEachProcessor` then walks the four in the order the frame uses today.

The callable is a generic lambda because the four processors are distinct types. Their headers declare `process` and `upload` as plain member functions on each class, so a common base pointer could not dispatch to them. A template resolved at compile time fits, and it adds only a small switch per processor, which should not matter for a benchmark reported in microseconds. Adding virtual functions to the processors for the sake of a bench would be the wrong direction.

The existing subjects must keep doing the same work. `processorFrame` still processes and uploads each processor before it starts the next, and waits only after the fourth upload. Gathering all `process` calls first and all uploads afterwards would look tidier, but it would change how much copying overlaps with interpolation, and so change the goal's figure. `uploadsOnly` likewise still submits four uploads and then waits in the same order.

The parameters are passed as a temporary that lives until the callable returns. That is long enough for `process` and `upload` to share one object, just as they share `pp`, `tp`, `ip` and `lp` today. `uploadsOnly` already passes temporaries to `upload`, so the processors evidently do not need the parameter object after the call. The data being uploaded belongs to the workloads and stays valid until the wait.

The weights deserve a concrete check. A run starts at 0.25, which gives a previous weight of 0.0. The next calls use 0.5 with 0.25 and 0.75 with 0.5, and then the cycle returns to 0.25. The expression for this appears twice already, and the new measurements need the same cycle, so I move it into `nextWeight`. For 0.25, 0.5 and 0.75 it returns 0.5, 0.75 and 0.25, exactly what the present expression gives, and quarters are exact in single precision.

Running `process` without an upload should be safe. The goal's benchmark already calls it repeatedly on the same pair of frames with changing weights and a match in between, so the lists are evidently rewritten rather than extended. No copy can be in flight either, because every subject that uploads waits before it returns. The order of benchmarks does not matter for the uploads measurement, since it runs a full frame at 0.5 before its own timing begins.

In the single-processor case the wait must address only that processor's uploader. `BufferUploader` requires each `submit` to be followed by `wait` before the next one, and that pairing holds within one call. Waiting on the other three would add work unrelated to the chosen processor. The four single figures will not necessarily add up to the whole frame, because each pays its own wait at once, whereas the frame lets uploads run alongside later processors. I say so in the comment above that benchmark, so that nobody reads them as a strict decomposition.

For timing I use the wall clock in both new measurements. The interpolation alone may well stay on the calling thread, which would suggest the thread CPU clock, but the baseline waits for an uploader's thread, and the clock applies to both sides of the ratio. Wall time also keeps the new figures comparable with the existing `ratio` and `uploads_ratio`. The new counters are `process_ratio` and `processor_ratio`, so neither can be mistaken for the goal's number.

For selecting a processor, a numeric benchmark argument would work, but the output would then show an index that the reader has to translate. `BENCHMARK_CAPTURE` puts a readable case name after the benchmark name, and it allows filtering for just the transforms, for example. It is part of the library the bench already uses. Existing registrations keep their names, so anything that filters on them still selects the same measurements. Without a Vulkan device, the new benchmarks skip with the same message as the others.

There is no sensible pass or fail threshold for the new figures, because the only goal concerns the whole frame. What should be checked is that the bench builds, that each of the four cases appears under its own name, and that the existing ratios stay within their usual spread on the same machine. A clear shift in `ratio` would suggest that the shared helper altered the measured work, which it must not do. The opening comment should also mention the breakdown, since it is where someone chasing a missed goal starts reading.

@@ -3,6 +3,9 @@
 // two game frames (with its velocity uploads), at 500 world transforms, 200
 // tiles and 50 look-ats, on the machine's Vulkan device, in one run.
 // Goal: the processor frame takes at most 0.25 times the match.
+// To show where a missed goal comes from, further benchmarks time the frame's
+// interpolations, its uploads, the bare hand-offs to the uploaders' threads
+// and each processor on its own against the same match.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,20 +49,68 @@
         benchmark::DoNotOptimize(flags);
     }
 
+    enum class Processor { Projections, Transforms, Tiles, LookAts };
+
+    // Calls f with one processor and its parameters for the frame at `weight`,
+    // a quarter after the frame drawn before it.
+    template <typename F>
+    void withProcessor(Processor which, float weight, F&& f) {
+        Prism::RenderWorker* w = worker.get();
+        Prism::WorkloadQueue* q = queue.get();
+        Prism::GameFrame* cur = &current();
+        const Prism::GameFrame* prev = &previous();
+        const float before = weight - 0.25f;
+        switch (which) {
+            case Processor::Projections:
+                f(projections, Prism::ProjectionProcessor::ProcessParams{w, q, cur, prev, weight, before, 1.5f});
+                break;
+            case Processor::Transforms:
+                f(transforms, Prism::TransformProcessor::ProcessParams{w, q, cur, prev, weight, before});
+                break;
+            case Processor::Tiles:
+                f(tiles, Prism::TileProcessor::ProcessParams{w, q, cur, prev, weight, before});
+                break;
+            case Processor::LookAts:
+                f(lookAts, Prism::LookAtProcessor::ProcessParams{w, q, cur, prev, weight, before});
+                break;
+        }
+    }
+
+    // The same for all four, in the order a frame runs them.
+    template <typename F>
+    void forEachProcessor(float weight, F&& f) {
+        for (Processor which :
+             {Processor::Projections, Processor::Transforms, Processor::Tiles, Processor::LookAts}) {
+            withProcessor(which, weight, f);
+        }
+    }
+
+    void waitForUploads() {
+        for (Prism::BufferUploader* u :
+             {projections.uploader.get(), transforms.uploader.get(), tiles.uploader.get(), lookAts.uploader.get()}) {
+            u->wait();
+        }
+    }
+
+    // The four interpolations alone, with nothing uploaded.
+    void processOnly(float weight) {
+        forEachProcessor(weight, [](auto& processor, const auto& params) { processor.process(params); });
+    }
+
+    // One processor's interpolation and upload, with its own upload waited for.
+    void oneProcessor(Processor which, float weight) {
+        withProcessor(which, weight, [](auto& processor, const auto& params) {
+            processor.process(params);
+            processor.upload(params);
+            processor.uploader->wait();
+        });
+    }
+
     // The four uploads and their waits alone, on lists a processor frame
     // already filled: the hand-offs to the uploaders' threads.
     void uploadsOnly(float weight) {
-        Prism::GameFrame* cur = &current();
-        const Prism::GameFrame* prev = &previous();
-        const float before = weight - 0.25f;
-        projections.upload({worker.get(), queue.get(), cur, prev, weight, before, 1.5f});
-        transforms.upload({worker.get(), queue.get(), cur, prev, weight, before});
-        tiles.upload({worker.get(), queue.get(), cur, prev, weight, before});
-        lookAts.upload({worker.get(), queue.get(), cur, prev, weight, before});
-        for (Prism::BufferUploader* u :
-             {projections.uploader.get(), transforms.uploader.get(), tiles.uploader.get(), lookAts.uploader.get()}) {
-            u->wait();
-        }
+        forEachProcessor(weight, [](auto& processor, const auto& params) { processor.upload(params); });
+        waitForUploads();
     }
 
     // The four hand-offs with one matrix each: a thread woken per processor,
@@ -87,25 +138,11 @@
     }
 
     void processorFrame(float weight) {
-        Prism::GameFrame* cur = &current();
-        const Prism::GameFrame* prev = &previous();
-        const float before = weight - 0.25f;
-        const Prism::ProjectionProcessor::ProcessParams pp{worker.get(), queue.get(), cur, prev, weight, before, 1.5f};
-        projections.process(pp);
-        projections.upload(pp);
-        const Prism::TransformProcessor::ProcessParams tp{worker.get(), queue.get(), cur, prev, weight, before};
-        transforms.process(tp);
-        transforms.upload(tp);
-        const Prism::TileProcessor::ProcessParams ip{worker.get(), queue.get(), cur, prev, weight, before};
-        tiles.process(ip);
-        tiles.upload(ip);
-        const Prism::LookAtProcessor::ProcessParams lp{worker.get(), queue.get(), cur, prev, weight, before};
-        lookAts.process(lp);
-        lookAts.upload(lp);
-        for (Prism::BufferUploader* u :
-             {projections.uploader.get(), transforms.uploader.get(), tiles.uploader.get(), lookAts.uploader.get()}) {
-            u->wait();
-        }
+        forEachProcessor(weight, [](auto& processor, const auto& params) {
+            processor.process(params);
+            processor.upload(params);
+        });
+        waitForUploads();
     }
 
 private:
@@ -139,6 +176,11 @@
     }
 };
 
+// The weights of successive frames: 0.25, 0.5, 0.75 and round again.
+float nextWeight(float weight) {
+    return weight >= 0.75f ? 0.25f : weight + 0.25f;
+}
+
 void BM_Match(benchmark::State& state) {
     Setup& s = Setup::get();
     if (!s.device) {
@@ -160,7 +202,7 @@
     float weight = 0.25f;
     for (auto _ : state) {
         s.processorFrame(weight);
-        weight = weight >= 0.75f ? 0.25f : weight + 0.25f;
+        weight = nextWeight(weight);
     }
 }
 BENCHMARK(BM_InterpolatedFrame)->Unit(benchmark::kMicrosecond);
@@ -179,11 +221,58 @@
         state,
         [&] {
             s.processorFrame(weight);
-            weight = weight >= 0.75f ? 0.25f : weight + 0.25f;
+            weight = nextWeight(weight);
         },
         [&] { s.match(); }, 4, "ratio", bench_timing::Timing::Wall);
 }
 BENCHMARK(BM_InterpolatedFrameAgainstMatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The share of the match the four interpolations alone take, with nothing
+// uploaded (`process_ratio`, not the goal's ratio). The match waits for its
+// uploads, so both are timed on the wall clock.
+void BM_ProcessorInterpolationAgainstMatch(benchmark::State& state) {
+    Setup& s = Setup::get();
+    if (!s.device) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    float weight = 0.25f;
+    bench_timing::alternate(
+        state,
+        [&] {
+            s.processOnly(weight);
+            weight = nextWeight(weight);
+        },
+        [&] { s.match(); }, 4, "process_ratio", bench_timing::Timing::Wall);
+}
+BENCHMARK(BM_ProcessorInterpolationAgainstMatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The share of the match one processor takes with its upload and wait
+// (`processor_ratio`, not the goal's ratio). The four need not add up to the
+// processor frame, whose uploads can overlap the processors after them.
+void BM_OneProcessorAgainstMatch(benchmark::State& state, Setup::Processor which) {
+    Setup& s = Setup::get();
+    if (!s.device) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    float weight = 0.25f;
+    bench_timing::alternate(
+        state,
+        [&] {
+            s.oneProcessor(which, weight);
+            weight = nextWeight(weight);
+        },
+        [&] { s.match(); }, 4, "processor_ratio", bench_timing::Timing::Wall);
+}
+BENCHMARK_CAPTURE(BM_OneProcessorAgainstMatch, projections, Setup::Processor::Projections)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneProcessorAgainstMatch, transforms, Setup::Processor::Transforms)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneProcessorAgainstMatch, tiles, Setup::Processor::Tiles)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OneProcessorAgainstMatch, look_ats, Setup::Processor::LookAts)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The share of the match the uploads' hand-offs alone take, which the
 // processor frame cannot go below (`uploads_ratio`, not the goal's ratio).
